The session fuzz target opens each document only through loadDocument. TonmiraSession also offers opening in steps: readDocument, getDocumentPaths and applyDocument, for a caller that finds moved files and asks the user in between. No fuzzed input reaches that route directly, so its promises go unchecked. The target should hold it to them. Reading leaves the open session as it was and accepts the same documents as loadDocument. Applying the files as named gives the same session and the same load failures. With some files found elsewhere and others given up, the slots and the failures must match what the caller supplied.

For every input, the target writes the bytes to input.cls, fills a session, takes a snapshot and calls loadDocument. A refusal must leave the snapshot equal to the one taken before. A success goes on to the range checks and to the round trip through saved.cls. All of that uses the single call, in which the session reads, checks, imports and applies the document by itself.

TonmiraSession declares a second way in. readDocument fills a SESSION_DOCUMENT without changing the open session, getDocumentPaths returns one path per slot, and applyDocument takes the paths and imported records that the caller settled on. The header states clear promises for this route: the read changes nothing, and a slot whose record is missing or invalid stays empty and is listed by getLastLoadFailures. These are properties a fuzz oracle can check on any document, yet the target checks none of them.

loadDocument is probably built on the same steps, so some of that code does run today. What never happens is that a caller's decisions enter between the read and the apply. In particular, no input applies a document with a path other than the one it names, or with a null record for a slot that names a file. Those are the cases the stepwise route exists for, and a mismatch between paths, records and slots would show up there.

The first property to add concerns the read itself. I put it in a helper, readUnchanged, which fills the session, takes a snapshot, calls readDocument, takes another snapshot and requires the two to be equal. It returns whether the document was accepted, so the same helper serves both outcomes. The session has to be filled first, because an empty session could be cleared by a faulty read without any visible difference.

The second property is agreement on what is refused. When loadDocument fails, readDocument must fail on the same file, and when loadDocument succeeds, readDocument must succeed. applyDocument returns void, so the read is the only step that can refuse a document, and a caller working in steps has no later point at which to learn about a bad one. If the two routes disagreed, a file would open from one place in the program and be refused from another.

The third property is agreement on the result. checkStepsAsNamed imports the files that the document names, applies the records and compares the snapshot with the one loadDocument gave. It also compares the lists of failures. I prefer this comparison to a new set of expectations per field, because loadDocument already serves as the reference and its own result has just been checked. It also covers slots the document leaves out: both sessions are filled beforehand, so old content that survives in only one of them makes the snapshots differ.

The import needs a small helper, importSlots. applyDocument wants nine records ordered by slot, with null for none, whereas IRFileParser gives one record for each path it receives. The helper passes only the non-empty paths to the parser and then puts the records back in slot order. It returns the parser, because the records belong to it and must stay alive until applyDocument has returned. I could pass the empty paths to the parser too, but then an empty slot would carry an invalid record instead of the documented null.

The fourth property is the one with the caller's decisions in it. checkStepsWithMovedFiles goes through the slots that name a file and treats the even ones as found at the fixture's mono WAV and the odd ones as given up, with their own path and a null record. Afterwards each slot's path must equal the found path, or be empty for slots given up or never filled. The failures must hold every given-up path and nothing else. checkOpened runs on this session too, since settings read from the document now meet a file they were not saved with.

I considered applying the document once with no records and once with every file moved. One mixed application covers both situations and also catches a shift by one slot, which a uniform set of records would hide. It is cheaper as well: every application fills slots and probably runs their processing, and a fuzz target depends on its rate. Alternating by slot number keeps the choice deterministic, so a recorded finding replays in the same way without spending input bytes on the choice.

Take a document whose slot 0 names the stereo WAV and whose slot 1 names a file that does not exist. Today loadDocument opens it, the ranges and the round trip are checked, and nothing looks at the failures. With the new checks, the first application gives slot 0 its stereo record and slot 1 an invalid one, and both the snapshot and the failures must match loadDocument's. The second application gives slot 0 the mono WAV's path and slot 1 a null record. Slot 0 must then hold the mono path, slot 1 must be empty, and the failures must contain slot 1's path alone.

Now take an input that is no document, such as zero bytes. Today the target checks that loadDocument refuses it and that the snapshot is still equal to before. Under the new lines, readDocument must refuse it too, and the separate filled session must also be unchanged. The target then returns 0 as it does now.

A document may name the same path in several slots. I don't know whether the failures list such a path once or several times, so the moved-file check tests membership in both directions and makes no claim about the count. The comparison with loadDocument can be exact, because there both lists come from the same document and the same files. An odd slot may also name the mono WAV itself. That is harmless: its record is still null, so it must end up empty and listed.

SESSION_DOCUMENT is passed to applyDocument by non-const reference, and it owns the root element. The session probably takes that element over, so I don't reuse a document after applying it, and each of the two checks reads the file again. The document is also read and applied by the same session, since that is how a real caller would use it.

The stepwise route gets a session of its own, stepped, beside open and again. The open session must stay as loadDocument left it, because it is saved right after its snapshot and compared with the reopened one. Making stepped a member of Sessions means it is constructed with the others during initialisation, so the care taken there over the order of XML elements and sessions applies to it as well. The cost is one more fill and read for refused inputs, and two more reads and applications for accepted ones. I accept that for the coverage, and no existing check is loosened.

@@ -3,6 +3,10 @@
 // input may crash or read out of bounds. A document that is refused leaves the open session
 // exactly as it was; one that opens leaves every setting within its control's range and names
 // fit to show, and, saved again, opens to the same session.
+//
+// The same document is opened in steps too, as a caller that looks for moved files does: the
+// read changes nothing and refuses what loadDocument refuses; the files as named give the
+// session loadDocument gives; files found elsewhere or given up end in their own slots.
 //
 // Documents may name the files of fuzz::sessionFiles(), which the seeds (seedgen/session_fuzz.cpp,
 // saved by the session itself) do.
@@ -81,7 +85,26 @@
     }
 }
 
-// The open session before each input: two slots of the fixture's files and settings of its own.
+// Imports the file of each slot that has one; the other slots get no record. The records live
+// as long as the parser returned.
+std::unique_ptr<IRFileParser> importSlots(const juce::StringArray& slotPaths, juce::Array<IR_DATA*>& recordsBySlot)
+{
+    juce::StringArray named;
+    for (const auto& path : slotPaths)
+        if (path.isNotEmpty())
+            named.add(path);
+    auto parser = std::make_unique<IRFileParser>(named);
+    parser->parseFiles();
+    juce::Array<IR_DATA*> records;
+    parser->getIrData(records);
+    int next = 0;
+    for (const auto& path : slotPaths)
+        recordsBySlot.add(path.isEmpty() ? nullptr : records[next++]);
+    return parser;
+}
+
+// The open session before a document is read or loaded: two slots of the fixture's files and
+// settings of its own.
 void fillSession(TonmiraSession& session)
 {
     static const auto& files = fuzz::sessionFiles();
@@ -104,11 +127,75 @@
     session.setSerialMix(true);
 }
 
-// The two sessions every input uses, made once: each input starts from a new session filled alike.
+// Reads a document into a filled session, which must not change; true when it was accepted.
+bool readUnchanged(TonmiraSession& session, const juce::File& file, TonmiraSession::SESSION_DOCUMENT& document)
+{
+    static Snapshot before, after;
+    fillSession(session);
+    snapshot(session, before);
+    const bool accepted = session.readDocument(file, document).wasOk();
+    snapshot(session, after);
+    check(after == before);
+    return accepted;
+}
+
+// Opened in steps with the files it names, a document gives what loadDocument gave.
+void checkStepsAsNamed(TonmiraSession& session, const juce::File& file, const Snapshot& loaded,
+                       const juce::StringArray& loadFailures)
+{
+    TonmiraSession::SESSION_DOCUMENT document;
+    check(readUnchanged(session, file, document));
+    const auto paths = TonmiraSession::getDocumentPaths(document);
+    check(paths.size() == TonmiraSession::kMaxSlots);
+    juce::Array<IR_DATA*> records;
+    const auto parser = importSlots(paths, records);
+    session.applyDocument(file, document, paths, records);
+
+    static Snapshot applied;
+    snapshot(session, applied);
+    check(applied == loaded);
+    check(session.getLastLoadFailures() == loadFailures);
+}
+
+// Of the slots that name a file, the even ones are found at another place and the odd ones are
+// given up: each found file is in its slot, each other slot is empty, and the failures are the
+// paths given up.
+void checkStepsWithMovedFiles(TonmiraSession& session, const juce::File& file)
+{
+    TonmiraSession::SESSION_DOCUMENT document;
+    check(readUnchanged(session, file, document));
+    const auto named = TonmiraSession::getDocumentPaths(document);
+    const juce::String moved = fuzz::sessionFiles().monoWav.getFullPathName();
+    juce::StringArray slotPaths, found, lost;
+    for (int k = 0; k < TonmiraSession::kMaxSlots; ++k)
+    {
+        const juce::String path = named[k];
+        const bool isFound = path.isNotEmpty() && k % 2 == 0;
+        slotPaths.add(isFound ? moved : path);
+        found.add(isFound ? moved : juce::String());
+        if (path.isNotEmpty() && ! isFound)
+            lost.add(path);
+    }
+    juce::Array<IR_DATA*> records;
+    const auto parser = importSlots(found, records);
+    session.applyDocument(file, document, slotPaths, records);
+
+    checkOpened(session);
+    for (int k = 0; k < TonmiraSession::kMaxSlots; ++k)
+        check(session.getSessionIrs()[k].path == found[k]);
+    const auto failures = session.getLastLoadFailures();
+    for (const auto& path : lost)
+        check(failures.contains(path));
+    for (const auto& path : failures)
+        check(lost.contains(path));
+}
+
+// The three sessions the inputs use, made once: each input starts from a new session filled alike.
 struct Sessions
 {
     std::unique_ptr<TonmiraSession> open = std::make_unique<TonmiraSession>(nullptr);
     std::unique_ptr<TonmiraSession> again = std::make_unique<TonmiraSession>(nullptr);
+    std::unique_ptr<TonmiraSession> stepped = std::make_unique<TonmiraSession>(nullptr);
 };
 
 Sessions& sessions()
@@ -141,6 +228,7 @@
 
     auto& session = sessions().open;
     auto& again = sessions().again;
+    auto& stepped = sessions().stepped;
     static Snapshot before, opened, reopened;
     fillSession(*session);
     snapshot(*session, before);
@@ -148,11 +236,16 @@
     {
         snapshot(*session, reopened);
         check(reopened == before);
+        TonmiraSession::SESSION_DOCUMENT refused;
+        check(! readUnchanged(*stepped, document, refused));
         return 0;
     }
     checkOpened(*session);
 
     snapshot(*session, opened);
+    checkStepsAsNamed(*stepped, document, opened, session->getLastLoadFailures());
+    checkStepsWithMovedFiles(*stepped, document);
+
     const auto saved = fuzz::scratchFolder().getChildFile("saved.cls");
     check(session->saveDocument(saved).wasOk());
     again->newSession();
